Formula images made at a device pixel ratio other than 1 still carry the default pixel density. A saved file therefore prints or pastes at the wrong size, twice too large at ratio 2. The recorded density should follow the ratio, with the drawn pixels unchanged.

imageOfLayout sizes the QImage in device pixels and calls setDevicePixelRatio, so inside the application the formula appears at its laid-out size. That ratio lives only in the QImage object, and an ordinary image file such as a PNG does not store it. What a PNG can store is the density, dotsPerMeterX and dotsPerMeterY, and the function leaves both at the values that QImage chooses for a new image. A program that honours density then reads a high-ratio image as a physically larger formula.

I want to multiply the density by devicePixelRatio in imageOfLayout, because that is where the image is created and the ratio is known. Multiplying the density that the new image already has is better than writing a fixed figure such as 96 dots per inch. It leaves ratio 1 with the same reported density, and it respects whatever default Qt picks on the platform. The pixel dimensions must stay as they are, since the on-screen size depends on them.

The order matters. QPainter derives the logical resolution of a QImage from its density, and a font given in points would scale with it. I therefore end the painter first and set the density afterwards, so nothing in the drawing can depend on the new value. The null returns come before this step and are unaffected. A ratio so small that the product rounds to 0 is harmless, because QImage ignores a density of 0.

Take a box 40.3 pixels wide at ratio 2, with a default of 3780 dots per metre, which is about 96 per inch. The image is 81 device pixels wide. Today it records 3780, so it prints about 21.4 mm wide; with the change it records 7560 and prints about 10.7 mm wide, close to the laid-out width. At ratio 1 the density is 3780 both before and after. A test should pin down that the density at ratio 2 is twice the density at ratio 1, and that the pixel size stays the same. cli/TypesetCommand.cpp calls imageOfLayout and probably writes the result to a file, so it still has to be checked that nothing compares such files byte for byte at other ratios.

@@ -34,6 +34,16 @@
     }
     RVParser parser;
     return parser.parse(tree.expressionString(), scratch.data());
+}
+
+// Image files do not store the device pixel ratio, only a density. Scaling the density by the
+// ratio lets a saved image print or paste at the size the formula was laid out in.
+void scaleDensity(QImage& image, qreal devicePixelRatio) {
+    // Starts from the density QImage gives a new image, so ratio 1 keeps that default.
+    const double dotsPerMeterX = image.dotsPerMeterX() * devicePixelRatio;
+    const double dotsPerMeterY = image.dotsPerMeterY() * devicePixelRatio;
+    image.setDotsPerMeterX(qRound(dotsPerMeterX));
+    image.setDotsPerMeterY(qRound(dotsPerMeterY));
 }
 
 }  // namespace
@@ -83,6 +93,10 @@
     painter.setPen(color);
     painter.setBrush(color);
     layout.drawInContext(painter, QPointF(0.0, 0.0), depth);
+    painter.end();
+    // Only after painting: the painter takes its logical resolution from the image's density, and
+    // the drawing must not depend on the scaled one.
+    scaleDensity(image, devicePixelRatio);
     return image;
 }
 
